`--trigger software:HZ` takes only a rate, which is awkward for slow, time-lapse style grabs. One image every 30 seconds has to be typed as a rounded fraction such as `software:0.0333`, and `software:30s` is refused. Let the time between images be given directly, in seconds or milliseconds, as `software:30s` or `software:500ms`. Mention this in the help and the error message. Plain rates keep working as today.

`ParseTrigger` knows two forms today. The bare word `software` gives a `TriggerOptions` without a rate, and anything behind `software:` goes to `ParsePositive` as a number of Hz. That suits fast triggering, but the natural unit for slow triggering is the time between two images. With `software:30s` the remainder is `30s`. `ParsePositive` probably insists on a text that is a number as a whole, so it returns nothing and the `CLI::ValidationError` follows. The user then has to work out 1/30 and type a rounded value. With `software:0.0333` the period is about 30.03 seconds rather than 30, and over a long grab this deviation adds up.

I convert the period to a rate while parsing and keep `hertz` as the only thing stored. `TriggerOptions` has just that optional field, and the code that triggers the camera reads it from there, so a second field for a period would have to be carried through other files for no gain. A separate option for the period would also need a rule for what happens when both are given. A unit suffix on the existing value avoids that conflict, and a number without a suffix still means Hz, so existing command lines keep their meaning.

The conversion goes into a small helper, `ParseRate`, which tries the suffixes in order. `ms` has to come before `s`, because `500ms` also ends with `s`, and stripping only the `s` would leave `500m`, which is no number. Each unit carries how many of it make up a second, so the rate is that count divided by the period. `software:500ms` is refused at present and becomes 1000 / 500, which is 2 Hz. `software:30s` becomes 1 / 30 Hz at the full precision of a double. `software:10` matches no suffix, goes to `ParsePositive` as before and stays 10 Hz.

The number in front of the suffix goes through `ParsePositive` as well, so a period of zero or a negative one should be refused just as such a rate is, and `software:s` and `software:ms` have no usable number and fail. The upper limit needs no second check: it is applied to the resulting rate, so `software:0.005ms`, which is 200000 Hz, is refused by the same comparison with 100000. An extremely small period that overflows to infinity in the division is caught there too. I add no lower limit, since very low rates can already be typed in Hz.

The error message keeps its present wording and gains the new form at the end, and the help text explains the period with both units. The type name `software[:HZ]` can stay, as the description beside it covers the other form. A test should pin down that `software:500ms` gives 2 Hz, that `software:2.5s` gives 0.4 Hz within rounding, and that `software` and `software:10` give what they give now. It should also check that `software:0s`, `software:ms`, `software:5m` and `software:0.005ms` are refused.

@@ -110,7 +110,27 @@
     return isOne ? std::optional(number) : std::nullopt;
 }
 
-/// software or software:HZ
+/// A number of Hz, as "10", or the time between two images, as "2.5s" or "500ms".
+/// @return the rate in Hz; nothing for any other text
+std::optional<double> ParseRate(const std::string& text) {
+    struct Unit {
+        const char* name;
+        double perSecond;
+    };
+    // "ms" has to come first, as a text that ends with it ends with "s" too.
+    constexpr Unit units[] = {{"ms", 1000}, {"s", 1}};
+    for (const Unit& unit : units) {
+        const std::string name = unit.name;
+        if (text.size() >= name.size() && text.substr(text.size() - name.size()) == name) {
+            const std::optional<double> period = ParsePositive(text.substr(0, text.size() - name.size()));
+            // "500ms" gives 1000 / 500, so 2 Hz.
+            return period ? std::optional(unit.perSecond / *period) : std::nullopt;
+        }
+    }
+    return ParsePositive(text);
+}
+
+/// software, software:HZ or software:PERIOD
 TriggerOptions ParseTrigger(const std::string& text) {
     const std::string word = "software";
     // Plain "software" triggers without a rate.
@@ -121,10 +141,12 @@
     // For "software:10" the first 9 characters equal "software:", and "10" gives 10 Hz;
     // "software:" alone leaves "", which gives nothing and so throws.
     const std::optional<double> hertz =
-        text.substr(0, length) == word + ":" ? ParsePositive(text.substr(length)) : std::nullopt;
-    // Rates above 100000 Hz are refused as well.
+        text.substr(0, length) == word + ":" ? ParseRate(text.substr(length)) : std::nullopt;
+    // Rates above 100000 Hz are refused as well, also those that come from a very short period.
     if (!hertz || *hertz > 100'000) {
-        throw CLI::ValidationError("--trigger", "'" + text + "' is neither software nor software:HZ, as software:10");
+        throw CLI::ValidationError("--trigger", "'" + text +
+                                                    "' is neither software nor software:HZ, as software:10, nor "
+                                                    "software:PERIOD, as software:2.5s or software:500ms");
     }
     return {true, hertz};
 }
@@ -144,7 +166,8 @@
     command
         .add_option_function<std::string>(
             "--trigger", [&options](const std::string& text) { options.trigger = ParseTrigger(text); },
-            "Trigger each image by software: when the camera is ready for it, or HZ times a second, ready or not; its "
+            "Trigger each image by software: when the camera is ready for it, or HZ times a second, ready or not; "
+            "instead of HZ the time between two images may be given, as software:2.5s or software:500ms; the camera's "
             "trigger settings are put back afterwards")
         ->type_name("software[:HZ]");
     command
